`resetLocalDatabase()` gives up the moment one of the local database's files cannot be deleted. Background readers open connections of their own to the same file, and on a platform that refuses to delete an open file, one reader a few milliseconds from finishing is enough to make the whole reset fail. A reset should tolerate a file that is held only briefly and go through once the file is released. The wait must be short and bounded for the reset as a whole. If a file still cannot be deleted by then, the reset must refuse with the same error as today.

`resetLocalDatabase()` calls `close()`, then goes through the database file and its `-wal` and `-shm` companions, and finally calls `open()`. For each file it asks `QFile::exists(file) && !QFile::remove(file)` once and throws a `DatabaseError` if the removal fails. The refusal itself is right, because a file left behind would be reopened as if it were fresh. The weakness is that a single failed attempt is taken as final, although the cause may be gone a few milliseconds later.

That cause is plausible in this program. `close()` ends the main connection, but snapshot readers and the kept read connections open the same path through `openReadOnly`, and some of them work on other threads. On Windows, deleting a file that another handle has open normally fails, and a virus scanner or indexer can have the same effect. On POSIX systems an open file can be unlinked, so there a failure more likely means missing permission, which waiting does not cure. The wait therefore has to be short enough to be harmless when it is useless.

I keep the removal rule and repeat it until a deadline. A small helper, `removeBefore`, loops while the file exists and cannot be removed, pausing between attempts. I choose 500 ms for the longest wait and 20 ms for the pause. The calling thread sleeps during that time, probably the main one, so half a second is about the most I want to spend on a rare operation that already discards and rebuilds the whole database. Waiting through the event loop instead would let other code run while the database is closed and half deleted, and that code could open it again in the middle of the reset.

The deadline is created once, before the loop over the suffixes, and shared by the three files. A separate allowance for each file would let a reset sleep for up to 1.5 seconds. Sharing raises the question of what happens when the first file uses up the whole wait. The helper looks at the remaining time only after a failed attempt, so `-wal` and `-shm` still get one try each, which is as much as they get now. The last pause is cut to the time that is left, so the sleeps do not deliberately run past the deadline.

Suppose a reader holds the main file for 50 ms after `close()`. Under the present lines the first `QFile::remove` returns false and the reset throws at once, although the file would have been free shortly afterwards. With the new loop the attempts fall at roughly 0, 20, 40 and 60 ms. The fourth succeeds, the companions follow, and `open()` creates the fresh database.

If the file is never released, the attempts go on for about 500 ms, the helper returns false, and the caller gets the same `DatabaseError` with the same text, path and code 0. The only difference is that it arrives later. When nothing holds the files, the first attempt succeeds or the file is absent, and no sleep takes place.

There is also a small race in the present condition. If the file disappears between `exists` and `remove`, the removal reports failure and the reset refuses over a file that is already gone. Repeating the check settles this, because the next look finds no file. For the case where the deadline has passed as well, the helper answers with a final `QFile::exists` rather than a plain false. I keep the order of the suffixes, so a main file that stays held still stops the reset before either companion is touched.

A test should hold the database file open on another thread, release it well within the wait, and expect the reset to succeed with an empty database. That is meaningful only where open files resist deletion. A portable test can put a non-empty directory at the `-wal` path after closing the database: `QFile::remove` should fail on it every time, so the reset must still throw the `DatabaseError` naming that path. I would check the elapsed time only against a generous upper limit, since sleeps can overrun on a busy machine.

@@ -13,8 +13,10 @@
 #include "utils/log.h"
 
 #include <sqlite3.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 namespace {
 
@@ -30,6 +32,12 @@
 // About a few microseconds of a statement's work between two looks.
 constexpr int kStepsBetweenGivingWay = 1000;
 
+// How long a reset waits, for all its files together, while something else (a
+// background reader about to end, a virus scanner) holds one of them open: some
+// platforms refuse to delete an open file. The calling thread sleeps meanwhile.
+constexpr int kLongestRemovalWaitMs = 500;
+constexpr int kPauseBetweenRemovalsMs = 20;
+
 const QString kStampKey = QStringLiteral("local_schema_stamp");
 
 // The fingerprint of the schema steps and SQLite's count of schema changes:
@@ -61,6 +69,20 @@
 void repairRows(TavlemDatabaseExecutor& db) {
     LocalSchemaUpgrade::repairDuplicateReturnTreasuryMovements(db);
     LocalProductSearchGrams::finishCutShortBulkWrite(db);
+}
+
+// Removes `file` when it is there, trying again until `deadline` while it
+// cannot be removed; false when it is still there then.
+bool removeBefore(const QString& file, const QDeadlineTimer& deadline) {
+    while (QFile::exists(file) && !QFile::remove(file)) {
+        // The time is looked at after an attempt: a file is tried once even
+        // when the files before it used up the whole wait.
+        const qint64 left = deadline.remainingTime();
+        // Something else may have removed it between the look and the attempt.
+        if (left <= 0) return !QFile::exists(file);
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kPauseBetweenRemovalsMs)));
+    }
+    return true;
 }
 
 int giveWayToForegroundWrites(void*) {
@@ -209,10 +231,13 @@
 void TavlemLocalDatabase::resetLocalDatabase() {
     close();
     const QString path = resolveDatabasePath();
+    // One deadline for the three files, so that the waits do not add up.
+    const QDeadlineTimer deadline(kLongestRemovalWaitMs);
     for (const char* suffix : {"", "-wal", "-shm"}) {
         const QString file = path + QString::fromLatin1(suffix);
-        // A file left behind would be reopened as if it were fresh: refuse instead.
-        if (QFile::exists(file) && !QFile::remove(file))
+        // A file held for a moment is waited for. One left behind would be
+        // reopened as if it were fresh: refuse instead.
+        if (!removeBefore(file, deadline))
             throw DatabaseError(QStringLiteral("تعذر حذف ملف قاعدة البيانات المحلية: %1").arg(file), 0);
     }
     open();
